When a server or a proxy in front of it refuses a request, its Retry-After header may hold either a number of seconds or an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The client understands only the number, so a date is ignored and the ApiError often carries no waiting time. Please make a date in that standard GMT form count as well, as whole seconds from now, rounded up. A future date should take precedence over details.retry_after, as a positive number does. A past or malformed date should change nothing. Whole-second headers must keep working as they do.

The waiting time in an ApiError comes from positiveSeconds, which takes the Retry-After header and the details object of the error envelope. It reads the header with std::from_chars into a long and accepts the result only if the whole string was consumed and the value is above zero. Otherwise it looks at details.retry_after, and if that is no positive number either, it returns std::nullopt.

HTTP allows a second form for this header, an absolute date. std::from_chars fails on its first letter, so the function treats a well-formed date just like garbage. The information is lost, although the header states exactly when to try again. This matters most for answers without the error envelope, such as a proxy's maintenance page. There errorFromAnswer passes nullptr as the details, so the header is the only source of a waiting time.

The remedy belongs in positiveSeconds, because both kinds of failing answer get their waiting time there. ApiError::retryAfter already returns an optional number of seconds, so converting the date to seconds from now keeps that interface as it is. Storing an absolute time in the error would force every user of retryAfter to handle a second kind of value, for no gain.

For the parsing itself I consider std::get_time first, but it only fills a std::tm. The standard library up to C++17 has no function that turns a std::tm in UTC into a time_t: std::mktime assumes local time, and timegm is a platform extension. The calendar types of C++20 would solve this, but nothing here tells me that the build uses that version. The preferred HTTP date has a fixed length of 29 characters with every field at a fixed position, so a small parser on std::string_view is short, independent of the locale and strict about what it accepts.

The conversion to Unix time is plain arithmetic. I count 365 days for each year since 1970, add the leap days before the year in question, then the days before the month, and one more day after February in a leap year. For "Sun, 06 Nov 1994 08:49:37 GMT" this gives 8760 days for 24 years, 6 leap days, 304 days before November and 5 full days in November. That is 9075 days, and with the time of day it makes 784111777 seconds.

Suppose the clock reads 12:00:00.4 GMT and the header names 12:02:00 GMT on the same day. The present lines return std::nullopt if the envelope has no usable details.retry_after. The new lines round the current time down to 12:00:00 and return 120. The true distance is 119.6 seconds, so rounding the clock down rounds the wait up, which matches how fractional details.retry_after values are treated. A caller that waits this long does not come back early by its own clock.

Rounding the clock before the subtraction also avoids an overflow. system_clock often counts in nanoseconds, and a four-digit year far in the future does not fit into 64 bits of nanoseconds. With both operands in whole seconds, the difference is safe even for the year 9999. The final conversion to long can still be too narrow for very distant dates where long has 32 bits, but the existing conversion of a double has the same limit, so I leave that alone.

The order of precedence needs a decision. A positive integer in the header beats details.retry_after today, and I want a future date to have the same standing. This is a visible difference: with a date two minutes ahead and details.retry_after set to 7, the result is 7 now and will be about 120. A date that is already past behaves like the header "0". It falls through to the details, so 7 remains 7, and without details there is still no value.

Malformed dates must not produce an invented time. The parser therefore checks the separators, the GMT suffix, the month name, the ranges of the time fields and the real length of the month, so 29 Feb 2023 is rejected while 29 Feb 2024 is accepted. Second 60 is allowed because HTTP dates can name a leap second. The weekday is redundant, so I do not compare it with the date. The two obsolete date forms stay unsupported, because current senders are required to produce the fixed form.

The date is compared with the local clock, so a machine whose clock is wrong gets a waiting time that is wrong by the same amount. The server's Date header would be a better reference, but HttpResponse carries only status, body and retryAfter, and extending it would reach into the HTTP layer. I accept this limit. It does not affect headers that hold a number of seconds.

A test should go through ApiClient, since the helpers are local to this file. It should send a date about two minutes ahead and allow a second or two of tolerance, because the clock is read during the call. It should also cover a 1994 date with and without details.retry_after, an impossible day such as 31 Feb, and an answer without an envelope. The cases "30", "30s" and "0" should be pinned beside them, because the integer check still runs first and its condition stays the same. The comments that describe the header as a number only have to mention the date too.

@@ -1,26 +1,74 @@
 /*
  * HTTP calls to the server's /api/v1 endpoints. ApiClient::request builds each request with JSON
  * headers, an optional bearer token and client version and platform headers. Any status outside
- * 2xx throws an ApiError built from the server's error envelope. A 204 returns JSON null; any
- * other success returns the parsed body, and a body that does not parse throws. The endpoint
- * methods only fill in the method, path, body and whether the token is sent.
+ * 2xx throws an ApiError built from the server's error envelope. Its waiting time comes from the
+ * Retry-After header, given in seconds or as an HTTP date, or else from the envelope's details.
+ * A 204 returns JSON null; any other success returns the parsed body, and a body that does not
+ * parse throws. The endpoint methods only fill in the method, path, body and whether the token
+ * is sent.
  */
 #include "api/api_client.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <string_view>
 
 namespace coffermaster::cli {
 
 namespace {
 
-// The header wins if it is a whole positive integer: "30" gives 30, while "30s" or "0" fall
-// through. Then a positive numeric details.retry_after is rounded up: 2.3 gives 3, 2.0 gives 2.
+// The number made of the `length` characters at `from`, or -1 if one of them is not a digit.
+int digitsAt(std::string_view text, std::size_t from, std::size_t length) {
+  int number = 0;
+  for (const char c : text.substr(from, length)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The Unix time of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777. Only this fixed
+// form is read, not the two obsolete ones, and the weekday is not compared with the date.
+std::optional<std::chrono::seconds> httpDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  constexpr std::array<int, 13> daysBefore{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const std::size_t found = months.find(text.substr(8, 3));
+  const int year = digitsAt(text, 12, 4);
+  if (found == std::string_view::npos || found % 3 != 0 || year < 1970) return std::nullopt;
+  const int hour = digitsAt(text, 17, 2);
+  const int minute = digitsAt(text, 20, 2);
+  const int second = digitsAt(text, 23, 2);
+  // Second 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  const std::size_t month = found / 3;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int day = digitsAt(text, 5, 2);
+  const int monthLength = daysBefore[month + 1] - daysBefore[month] + (leapYear && month == 1 ? 1 : 0);
+  if (day < 1 || day > monthLength) return std::nullopt;
+  // 477 leap days lie before 1970 by the same count.
+  const int leapDays = (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400 - 477;
+  const int days = (year - 1970) * 365 + leapDays + daysBefore[month] + (leapYear && month > 1 ? 1 : 0) + day - 1;
+  return std::chrono::hours(24 * days + hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// The header wins if it is a whole positive integer or a future HTTP date: "30" gives 30, and a
+// date gives the seconds until then, rounded up, while "30s", "0" or a past date fall through.
+// Then a positive numeric details.retry_after is rounded up: 2.3 gives 3, 2.0 gives 2.
 // Otherwise there is no value.
 std::optional<long> positiveSeconds(const std::optional<std::string> &header, const nlohmann::json &details) {
   if (header) {
     long seconds = 0;
     const auto [end, error] = std::from_chars(header->data(), header->data() + header->size(), seconds);
     if (error == std::errc{} && end == header->data() + header->size() && seconds > 0) return seconds;
+    if (const auto date = httpDate(*header)) {
+      // The clock is rounded down, so the wait is rounded up.
+      const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+      if (*date > now) return static_cast<long>((*date - now).count());
+    }
   }
   if (details.is_object() && details.contains("retry_after") && details["retry_after"].is_number()) {
     const double seconds = details["retry_after"].get<double>();
@@ -43,7 +91,7 @@
     return ApiError(code, response.status, message, positiveSeconds(response.retryAfter, error.value("details", nlohmann::json())));
   }
   // Without an envelope, only a 401 keeps a specific code. The Retry-After header is still
-  // consulted.
+  // consulted, in seconds or as a date, and is the only source of a waiting time here.
   return ApiError(response.status == 401 ? "unauthenticated" : "server_error", response.status,
                   "The server is not reachable or answered unexpectedly.", positiveSeconds(response.retryAfter, nullptr));
 }
